The menu load rule tests check what each menu set writes, but not that it lands under the base path the set is queued with. The tests compare paths relative to `Client`, and a path outside `Client` is printed as it stands. A rule that forgot the base path would therefore still match its table, although the loader only searches below that path for components. Please have the tests confirm, for the front end and for a race, that entries and settings are written below the base path. The existing checks should stay as strict as they are.

`Compose` queues a menu set under `"Client"`, runs its two steps and describes the loader with `"Client"` as the root again. The tests then compare the sorted lines with a table such as the front end's, whose rows read `entry Engine.Physics.Integrator Integrator` or `entry PlayerMenuStatisticsTracker PlayerMenuStatisticsTracker`. The tables pin down class names and values well, but they say little about the place where each row sits.

The cause is the way `DescribeComposition` prints paths. It makes a path relative to the root when the path lies below the root, and otherwise it prints the path as it is. This is convenient for short tables, but it maps two different places onto the same text.

The race's master menu shows the effect. A correct rule writes the entry at `Client.MasterMenu`, and the dump gives `entry MasterMenu IngameMasterMenu`. A faulty rule that drops the base path writes it at `MasterMenu`, which is outside `Client`, so the dump also gives `entry MasterMenu IngameMasterMenu`. The comparison passes in both cases.

The difference matters to the game. `ComponentLoader` turns entries into components by searching the tree under its owner's base path, so an entry written beside that tree would never become a component. The menu would be missing while its composition test stayed green.

The dump already offers the remedy, because its root can be the empty path, and then each path is printed in full. I give `Compose` a `root` parameter that defaults to the base path. The two existing calls keep their form and their meaning, and a new test can pass `KCORE::PropertyPath()` to get the full paths. The steps and their two expectations stay in one helper, so the new tests also confirm that a set ends after its second step.

I considered switching the existing tables to full paths instead. That would put `Client.` in front of each path and make the tables harder to read, and it would also raise a question about settings whose value is itself a path. The row `value MasterMenu.Flash path = Engine.Flash` does not tell me whether the dump has shortened its value as well. The present comparison is right to pin that text relative to the base path, so I leave it alone.

For the same reason the new comparison looks only at the group word and the path of each line. `Places` cuts a line at its second space, so `value MasterMenu.Flash path = Engine.Flash` becomes `value MasterMenu.Flash`, and with the prefix `Client.` it becomes `value Client.MasterMenu.Flash`. The type, the value and the class name are dropped here because the table tests already compare them. Quoted values that contain spaces cannot disturb the cut, since they come after the second space.

With this, the faulty race entry from above is caught. The dump from the empty root gives `entry MasterMenu IngameMasterMenu`, which `Places` reduces to `entry MasterMenu`, whereas the table side expects `entry Client.MasterMenu`. The correct rule gives `entry Client.MasterMenu IngameMasterMenu`, which reduces to the expected text. The same holds for a setting such as `MasterMenu.MemoryArena`, so one stray setting is enough to fail the test.

Both kinds of test need the same rows, and I do not want a second copy that could drift. I therefore move the construction of the two tables into `FrontEndTable` and `IngameTable`, which return the rows sorted. The front end test keeps its starting value of 1 for `gGlobalPoolMode` and its final check for 0, and both statements stay around the call to `Compose`. The comment on the race's five screens and the editor's two now sits above the table it explains.

Order needs some care. The dump is sorted by text inside `Compose`, but cutting the lines and adding a prefix can change how they compare with each other. `Places` therefore sorts its own result on both sides, which keeps the rule that a missing or extra row fails while the order of rows does not matter. Duplicates are kept too, because the rows are compared as vectors and not as sets.

The base path itself becomes the constant `kBasePath`. Until now `"Client"` appears once for queueing and once for describing, and the new tests would add it again for the expected prefix. If those uses ever disagreed, the failure would point at the menu rules and not at the test, so a single name is worth having. I keep the value `Client`, because the existing tables are already composed under it.

The new tests have to pin down one thing for each menu state, namely that the full places equal the table's places put below the base path. I write one test for the front end and one for a race, so that a failure names the set at fault. Comparing whole lists is better than only checking that each line starts with `Client.`, because the list also shows a row that sits below the base path but in the wrong branch. No production code has to change, since the rule set is declared to be queued under the base path it is given, and I expect both tests to pass with the rules as they stand.

@@ -17,6 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The base path under which the tests queue their sets.
+constexpr char kBasePath[] = "Client";
+
 // Compose runs one set on the fixture's own loader and returns its lines sorted; the tests sort
 // their tables too, so a row too many or too few fails while the order of rows does not matter.
 class MenuLoadRulesTest : public enginetest::PoolTest {
@@ -32,15 +35,16 @@
     gGlobalPoolMode = 0;
     PoolTest::TearDown();
   }
-  // Runs one menu set through its two steps; returns what it wrote.
-  Lines Compose(MenuLoadRuleParam::MenuState state) {
-    QueueMenuRuleSet(loader, nullptr, "Client", state);
+  // Runs one menu set through its two steps; returns what it wrote. Paths below the root come
+  // relative to it and others as they stand, so the empty root gives them all in full.
+  Lines Compose(MenuLoadRuleParam::MenuState state, const KCORE::PropertyPath& root = kBasePath) {
+    QueueMenuRuleSet(loader, nullptr, kBasePath, state);
     KENGINE::ComponentLoadRuleSetBase* set = loader.GetRuleSets().Back();
     // The first step has to report more to do and the second the end, so a set that needed a third
     // step would fail here.
     EXPECT_TRUE(set->Step());
     EXPECT_FALSE(set->Step());
-    Lines lines = KENGINE::DescribeComposition(loader, "Client");
+    Lines lines = KENGINE::DescribeComposition(loader, root);
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -52,16 +56,28 @@
   return lines;
 }
 
+// The group and the path of each line ("entry MasterMenu"), with the prefix put before the path.
+// Class, type and value are left out: a value that is a path may read differently from another
+// root, and the tables check it already.
+Lines Places(const Lines& lines, const std::string& prefix = "") {
+  Lines places;
+  for (const std::string& line : lines) {
+    const auto path = line.find(' ') + 1;
+    const auto pathEnd = line.find(' ', path);
+    places.push_back(line.substr(0, path) + prefix + line.substr(path, pathEnd - path));
+  }
+  // The prefix and the cut can change the order, so the result is sorted anew.
+  return Sorted(places);
+}
+
 const Lines kMasterMenu = {
     "value MasterMenu.Flash path = Engine.Flash",
     "value MasterMenu.Filename string = \"data\\menu\\as3\\mastermenu.swf\"",
     "value MasterMenu.MapFlashObject bool = true",
 };
 
-TEST_F(MenuLoadRulesTest, TheFrontEndHasTheIntegratorStatisticsAndTitleScreen) {
-  // Starting from 1 gives the last check its meaning: running the front end set has to bring the
-  // mode back to 0.
-  gGlobalPoolMode = 1;
+// What the front end's set writes, with paths relative to the base path.
+Lines FrontEndTable() {
   Lines expected = {
       "entry Engine.Physics.Integrator Integrator",
       "entry PlayerMenuStatisticsTracker PlayerMenuStatisticsTracker",
@@ -72,13 +88,20 @@
       "value MasterMenu.MenuTitleScreen.SWFPath string = \"titlescreen.swf\"",
   };
   expected.insert(expected.end(), kMasterMenu.begin(), kMasterMenu.end());
-  EXPECT_EQ(Compose(MenuLoadRuleParam::FrontEnd), Sorted(expected));
+  return Sorted(expected);
+}
+
+TEST_F(MenuLoadRulesTest, TheFrontEndHasTheIntegratorStatisticsAndTitleScreen) {
+  // Starting from 1 gives the last check its meaning: running the front end set has to bring the
+  // mode back to 0.
+  gGlobalPoolMode = 1;
+  EXPECT_EQ(Compose(MenuLoadRuleParam::FrontEnd), FrontEndTable());
   EXPECT_EQ(gGlobalPoolMode, 0u);
 }
 
 // The race's five screens and the editor's two (its pause state shows them
 // in place of the race's pause screen).
-TEST_F(MenuLoadRulesTest, ARaceHasTheInRaceMasterMenuItsFiveScreensAndTheEditorsTwo) {
+Lines IngameTable() {
   Lines expected = {
       "entry MasterMenu IngameMasterMenu",
       "value MasterMenu.MemoryArena string = \"Ingame\"",
@@ -98,7 +121,23 @@
     expected.push_back("value " + path + ".FlashView path = MasterMenu");
     expected.push_back("value " + path + ".SWFPath string = \"" + movie + ".swf\"");
   }
-  EXPECT_EQ(Compose(MenuLoadRuleParam::Ingame), Sorted(expected));
+  return Sorted(expected);
+}
+
+TEST_F(MenuLoadRulesTest, ARaceHasTheInRaceMasterMenuItsFiveScreensAndTheEditorsTwo) {
+  EXPECT_EQ(Compose(MenuLoadRuleParam::Ingame), IngameTable());
+}
+
+// A row written without the base path reads the same as a correct one in the tests above. The
+// loader would never find such an entry, so these two compare the full paths.
+TEST_F(MenuLoadRulesTest, TheFrontEndWritesItsRowsBelowTheBasePath) {
+  const Lines written = Compose(MenuLoadRuleParam::FrontEnd, KCORE::PropertyPath());
+  EXPECT_EQ(Places(written), Places(FrontEndTable(), std::string(kBasePath) + "."));
+}
+
+TEST_F(MenuLoadRulesTest, ARaceWritesItsRowsBelowTheBasePath) {
+  const Lines written = Compose(MenuLoadRuleParam::Ingame, KCORE::PropertyPath());
+  EXPECT_EQ(Places(written), Places(IngameTable(), std::string(kBasePath) + "."));
 }
 
 }  // namespace
